The rally cases carry a `reported` flag that holds the same value as `known` in every row, so each new row has to state one fact twice and the two can drift apart. The rally, entrench and reload tests also each build their expected report lines in a different way. The tests should state whether a rally is reported once per case, and form the expected report of a unit the same way for all three actions. Every existing case must stay, and every check must remain as strict as it is now.

The last two fields of `RallyCase` are `rallies` and `reported`. The comment on `reported` explains that it is separate from the outcome, because an enemy that is not known rallies or fails without a report line. That argument justifies keeping it apart from `rallies`, but it also says what `reported` really depends on, which is `known`. The struct already has that field.

The table confirms this. The two unidentified enemy rows have `known` false and `reported` false, and the other twelve rows have both true. No row separates them, so the last column adds no information. It does add a risk: each row is a run of unlabelled booleans and integers, and a wrong final `true` or `false` is easy to write and hard to spot in review.

The second awkwardness is how the expected lines are assembled. The rally test makes an empty vector and pushes one string if `c.reported` is set. The entrench test writes a one-element vector inline. The reload test picks between a one-element vector and an empty one with a conditional expression. All three mean the same thing: the unit's `Name` followed by a phrase, or no line at all.

I will drop `reported` and let `known` decide, moving the explanation to a comment on `known`. The alternative is to keep the column and assert that it equals `known`, but that only guards a duplicate that need not exist. I could also derive the value into a local `reported` inside the loop, but that would be a second name for `known` in a loop body that already tests `c.known` for the overlays.

For the report lines I will add one small helper, `ReportOf`, which takes the unit and a phrase and returns the expected vector. A null phrase means that no line is expected. I prefer this to a helper taking a boolean and a finished string, because the caller would then have to build the string before the call. In the reload test that would evaluate `u.Name + c.phrase` even for the refused cases, where `phrase` is null, and appending a null `const char*` to a `std::string` is undefined behaviour. With the null test inside the helper, the concatenation only happens when there is a phrase.

Take the row for the unidentified enemy that rallies on a 9. Today `c.reported` is false, so `lines` stays empty and the test expects no reports. Afterwards `c.known` is false, so `ReportOf` receives `nullptr` and returns an empty vector, which is the same expectation. For the green unit that draws 8, `known` is true and `rallies` is false, so both forms expect exactly one line. For a unit whose `Name` is "US-0" that line is "US-0 Rally Fails". The trailing space in " Rallies " is part of the compared text, so the phrase has to be carried over exactly.

The reload cases work the same way. The US case in command has the phrase " Locked and Loaded...", and the helper returns one line made of the unit's name and that phrase. A refused case has a null phrase and gets an empty vector. The present conditional gives the same results as long as `reloaded` is true exactly when `phrase` is not null. That is the evident intent, but I still have to check it where `reloaded` is set. The clip and volume checks stay on `reloaded`, since they concern sound rather than report lines, and a helper for a single clip comparison would save nothing.

Removing a field from an aggregate that is initialised by position needs care. It is the last field, so the remaining nine keep their positions and no value can slide into the wrong member. If I forget to shorten a row, the compiler rejects it for having too many initialisers, so a missed row cannot pass silently. The order of the rows and their trace names do not need to change.

There is one limit to the simpler table: it can no longer describe a case where `known` and the report line disagree, for example a US unit with `known` false. No present row tries this, and I do not want to claim what the action does there. If someone wants that case later, they should first establish the behaviour and then decide how the table should express it.

This is test code only, so it needs no new test of its own. What must be preserved is the strength of the comparisons: `NewReports()` is still compared for equality with a complete vector in all three tests, so an extra line, a missing line or a changed phrase still fails. The unidentified enemy rows still demand silence explicitly, and the overlay checks under `c.known` are unaffected.

@@ -40,6 +40,8 @@
 struct RallyCase {
     const char* name;
     int side;
+    // Also decides whether a report line is expected, since an enemy that is not known rallies or
+    // fails without one.
     bool known;
     int cls;
     bool inCmnd;
@@ -48,30 +50,34 @@
     // The one draw scripted for this case; a higher draw is better for the unit.
     int r;
     bool rallies;
-    // Separate from the outcome, since an enemy that is not known rallies or fails without a
-    // report line.
-    bool reported;
 };
+
+// The report expected from one action of the unit: its name followed by the phrase, or no line at
+// all when the phrase is null.
+std::vector<std::string> ReportOf(const UnitType& u, const char* phrase) {
+    if (!phrase) return {};
+    return {u.Name + phrase};
+}
 
 TEST(RallyUnit, TheDrawAgainstQualityCommandAndCover) {
     // Neighbouring rows one draw apart pin each threshold: alone in the open a green unit needs 9,
     // a veteran 6 and an elite 5. Command and a position together bring the elite down to 3. A
     // veteran in command makes it on 4 in either side's position, but not behind IP 3.
     const RallyCase cases[] = {
-        {"green, alone, in the open: 8 is short", 1, true, 0, false, kNoPosition, 2, 8, false, true},
-        {"green, alone, in the open: 9 rallies", 1, true, 0, false, kNoPosition, 2, 9, true, true},
-        {"veteran, alone: 5 is short", 1, true, 1, false, kNoPosition, 2, 5, false, true},
-        {"veteran, alone: 6 rallies", 1, true, 1, false, kNoPosition, 2, 6, true, true},
-        {"elite, alone: 4 is short", 1, true, 2, false, kNoPosition, 3, 4, false, true},
-        {"elite, alone: a pinned unit is ready again on 5", 1, true, 2, false, kNoPosition, 3, 5, true, true},
-        {"elite in command and dug in: 2 is short", 1, true, 2, true, 1, 2, 2, false, true},
-        {"elite in command and dug in: 3 rallies", 1, true, 2, true, 1, 2, 3, true, true},
-        {"the enemy's old position shelters too", 1, true, 1, true, 2, 2, 4, true, true},
-        {"a barricade is no position", 1, true, 1, true, 3, 2, 4, false, true},
-        {"an unidentified enemy fails unheard", 2, false, 1, true, kNoPosition, 2, 0, false, false},
-        {"an unidentified enemy rallies unheard", 2, false, 1, true, kNoPosition, 2, 9, true, false},
-        {"an identified enemy is reported", 2, true, 1, false, kNoPosition, 3, 1, false, true},
-        {"an enemy in a US position", 2, true, 0, true, 1, 2, 7, true, true},
+        {"green, alone, in the open: 8 is short", 1, true, 0, false, kNoPosition, 2, 8, false},
+        {"green, alone, in the open: 9 rallies", 1, true, 0, false, kNoPosition, 2, 9, true},
+        {"veteran, alone: 5 is short", 1, true, 1, false, kNoPosition, 2, 5, false},
+        {"veteran, alone: 6 rallies", 1, true, 1, false, kNoPosition, 2, 6, true},
+        {"elite, alone: 4 is short", 1, true, 2, false, kNoPosition, 3, 4, false},
+        {"elite, alone: a pinned unit is ready again on 5", 1, true, 2, false, kNoPosition, 3, 5, true},
+        {"elite in command and dug in: 2 is short", 1, true, 2, true, 1, 2, 2, false},
+        {"elite in command and dug in: 3 rallies", 1, true, 2, true, 1, 2, 3, true},
+        {"the enemy's old position shelters too", 1, true, 1, true, 2, 2, 4, true},
+        {"a barricade is no position", 1, true, 1, true, 3, 2, 4, false},
+        {"an unidentified enemy fails unheard", 2, false, 1, true, kNoPosition, 2, 0, false},
+        {"an unidentified enemy rallies unheard", 2, false, 1, true, kNoPosition, 2, 9, true},
+        {"an identified enemy is reported", 2, true, 1, false, kNoPosition, 3, 1, false},
+        {"an enemy in a US position", 2, true, 0, true, 1, 2, 7, true},
     };
     for (const RallyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +109,8 @@
         EXPECT_EQ(Stats().CurCmndPts[c.side], c.rallies ? 10 : 10 - price);
         // With sides numbered 1 and 2, 3 - side is the other side, whose pool must not change.
         EXPECT_EQ(Stats().CurCmndPts[3 - c.side], 10);
-        std::vector<std::string> lines;
-        if (c.reported) lines.push_back(u.Name + (c.rallies ? " Rallies " : " Rally Fails"));
-        EXPECT_EQ(g.NewReports(), lines);
+        const char* outcome = c.rallies ? " Rallies " : " Rally Fails";
+        EXPECT_EQ(g.NewReports(), ReportOf(u, c.known ? outcome : nullptr));
         if (c.known) {
             EXPECT_EQ(OverlayOn(udx, "PIN"), u.Status == 3);
             EXPECT_EQ(OverlayOn(udx, "PANIC"), u.Status == 2);
@@ -166,7 +171,7 @@
         // handle.
         ASSERT_TRUE(Map()[cell].HexIP);
         EXPECT_EQ(Map()[cell].HexIP->name, "Hex " + std::to_string(cell) + " IP");
-        EXPECT_EQ(g.NewReports(), std::vector<std::string>{u.Name + " Entrenches..."});
+        EXPECT_EQ(g.NewReports(), ReportOf(u, " Entrenches..."));
     }
 }
 
@@ -216,7 +221,7 @@
         EXPECT_EQ(u.Ammo, reloaded ? u.AmmoMax : 3);
         // A refused reload does not use up the unit's turn.
         EXPECT_EQ(u.TrnAct, reloaded);
-        EXPECT_EQ(g.NewReports(), reloaded ? std::vector<std::string>{u.Name + c.phrase} : std::vector<std::string>{});
+        EXPECT_EQ(g.NewReports(), ReportOf(u, c.phrase));
         EXPECT_EQ(g.NewClips(), reloaded ? std::vector<int>{kReloadClip} : std::vector<int>{});
         if (reloaded) EXPECT_FLOAT_EQ(g.host.GetAudio().plays.back().volume, 0.75f);
     }
